Waiting for the database lock treats two cases badly. When flock fails for a reason other than another holder, such as a file system that does not support it, acquire_database_lock keeps retrying until the timeout passes and then reports lock contention, which sends people looking for a process that does not exist. Such a failure should come back at once as an I/O error, with or without a timeout, just as a failure to open the lock file does. A wait should also stop overrunning lock_timeout by up to a whole polling pause. Genuine contention keeps its current error kind and wording.

The loop in acquire_database_lock makes a non-blocking flock attempt, returns the lock on success, and retries immediately on EINTR. Every other errno follows a single path. Without a timeout it becomes a lock_contention error after that one attempt, and with a timeout it leads to a 50 ms sleep and another attempt. The code never asks whether the errno means that somebody else holds the lock. With LOCK_NB, that situation is reported as EWOULDBLOCK, so this is the one value for which waiting has a clear purpose.

The consequence is easiest to see with ENOLCK and a timeout of 30 seconds. Today the first attempt fails, the loop sleeps, and it repeats this for the full 30 seconds if the condition persists. The caller then receives a LockContention error whose text contains "after 30.0s" followed by the system's description of ENOLCK. The kind says that another process is in the way, while the tail of the message says something else. Under the new loop the first attempt returns ENOLCK and the function returns CorvastaError::io_errno for it without sleeping.

The second weakness is the fixed sleep. The deadline is checked after an attempt, and the sleep is always 50 ms, however little of the timeout remains. With 0.12 s the attempts fall near 0, 50, 100 and 150 ms, so the caller waits about 30 ms too long. With 0.01 s the second attempt comes near 50 ms, which is about five times the requested wait. If I cap the sleep at the remaining time, the attempts fall near 0, 50, 100 and 120 ms in the first case, and near 0 and 10 ms in the second.

I keep the attempt before the deadline check, because this order gives a timeout of 0 its single try. It also means that the capped sleep is followed by one last attempt at about the deadline, so a lock freed during the final pause is still picked up. Giving up as soon as less than 50 ms remains would also prevent the overrun, but it would throw away part of the time the caller has granted. Scheduling can still make a sleep run slightly long, so the timeout is a target for the last attempt and not a hard real-time bound.

A blocking flock would remove the polling altogether, but it could not observe the timeout without a signal or a helper thread, and a library should not impose either on its host process. Growing the pause between attempts is another option, but the header promises attempts every 50 ms and nothing here calls for a different rhythm. I therefore keep 50 ms as the normal pause, give it a name, and shorten only the pause that would cross the deadline.

For failures other than contention, io_errno is the natural error because the open of the lock file a few lines earlier already uses it for its own errno. Both calls are system calls on the same file, so a caller can treat them alike. The price is that the text no longer carries the "could not acquire" wording with the mode and the database path. I accept that, since the declared purpose of an Io error is to hold the system's own description. The three callers in database.cpp go through CV_ASSIGN, which passes the error on unchanged, so the new kind reaches whoever opens the database.

The contention text must stay exactly as it is, because callers or tests may well compare it. There are two forms today: one without a timeout, and one that inserts "after", the seconds with one decimal, and "s" before the colon. Both are assembled separately from the same pieces. Once the two exits of the loop share one condition, it makes sense to build the message in one helper that adds the timeout part only when timeout_seconds has a value. For an exclusive attempt with 0.12 s the text still contains "after 0.1s", just as it does now.

The arithmetic needs some care, because timeout_duration can return nanoseconds::max(). Computing a deadline as start plus the timeout would overflow for such a value. The present code avoids this by comparing elapsed time with the timeout, and I keep that form. The remaining time is the timeout minus elapsed, computed only after the check has established that elapsed is smaller, so it is positive and cannot overflow. Taking the minimum in nanoseconds also avoids rounding a short remainder down to zero milliseconds.

EINTR handling moves into the helper that makes the attempt, which repeats the call until it gets a real answer and returns either 0 or the errno. That separates the question of what flock said from the question of what to do about it. The FileLock object already owns the descriptor before the loop starts, so the new early return closes it through the destructor, as the contention returns do. The comment at the top of the file also needs to say that only contention is waited out.

A test for contention can hold the lock through one FileLock and request it again on the same path, since separate opens conflict under flock even within one process. It should pin the LockContention kind and both message forms, and check that a 0.01 s timeout does not return before 10 ms. An upper bound on elapsed time would be fragile on a busy machine, so I would keep it generous. The non-contention path is harder to provoke, but a test FileSystem whose open returns a descriptor opened with O_PATH should make flock fail with EBADF on Linux, and the result should then be an Io error even with a long timeout.

@@ -1,7 +1,8 @@
 /*
  * Guards a database with an advisory flock on a companion file, the database path plus ".lock",
  * held for as long as the descriptor stays open. acquire_database_lock opens that file and polls
- * for a shared or exclusive lock, and the FileLock it returns owns the descriptor. Moving a
+ * for a shared or exclusive lock while another holder is in the way and the timeout allows; any
+ * other flock failure is returned at once. The FileLock it returns owns the descriptor. Moving a
  * FileLock hands the descriptor on, and release() gives it up.
  */
 #include "storage/file_lock.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 #include "storage/fs.h"
 
 namespace corvasta {
+
+// The pause between two attempts at a lock that is held elsewhere.
+static constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     // Self-assignment has to be skipped, since release() would drop the very lock being kept.
@@ -52,6 +57,36 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
+namespace {
+
+// Makes one attempt at the flock. Non-blocking even when waiting is wanted, because a blocking
+// flock could not observe the timeout. Returns 0 once the lock is held, else the errno.
+int try_flock(int fd, bool exclusive) noexcept {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error for a lock that is still held elsewhere, naming the timeout when one was given.
+CorvastaError contention_error(const std::string& db_path, bool exclusive,
+                               std::optional<double> timeout_seconds, int err) {
+    std::string message = "could not acquire ";
+    message += exclusive ? "exclusive" : "shared";
+    message += " lock on '" + db_path + "'";
+    if (timeout_seconds) {
+        char secs[64];
+        std::snprintf(secs, sizeof secs, "%.1f", *timeout_seconds);
+        message += " after " + std::string(secs) + "s";
+    }
+    message += ": ";
+    message += std::strerror(err);
+    return CorvastaError::lock_contention(std::move(message));
+}
+
+}  // namespace
+
 Result<FileLock> acquire_database_lock(const std::string& db_path, bool exclusive,
                                        std::optional<double> timeout_seconds) {
     std::optional<std::chrono::nanoseconds> timeout;
@@ -65,30 +100,22 @@
     const int fd = fs::file_system().open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return CorvastaError::io_errno(errno);
     FileLock lock(fd);
-    const char* mode = exclusive ? "exclusive" : "shared";
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Non-blocking even when waiting is wanted, because a blocking flock could not observe the
-        // timeout.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return lock;
-        const int err = errno;
-        if (err == EINTR) continue;
-        const std::string why = std::strerror(err);
-        if (!timeout) {
-            return CorvastaError::lock_contention("could not acquire " + std::string(mode) +
-                                                  " lock on '" + db_path + "': " + why);
+        const int err = try_flock(fd, exclusive);
+        if (err == 0) return lock;
+        // Waiting is meant for another holder to let go. Any other failure, such as a file system
+        // without flock support, is not contention and is reported as what it is.
+        if (err != EWOULDBLOCK) return CorvastaError::io_errno(err);
+        // Checked after an attempt, so a timeout of 0 still tries once.
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (!timeout || elapsed >= *timeout) {
+            return contention_error(db_path, exclusive, timeout_seconds, err);
         }
-        // Checked after an attempt, so a timeout of 0 still tries once. The wait can overrun by
-        // about one sleep: with 0.12 s the tries fall near 0, 50, 100 and 150 ms, and the last one
-        // gives up.
-        if (std::chrono::steady_clock::now() - start >= *timeout) {
-            char secs[64];
-            std::snprintf(secs, sizeof secs, "%.1f", *timeout_seconds);
-            return CorvastaError::lock_contention("could not acquire " + std::string(mode) +
-                                                  " lock on '" + db_path + "' after " + secs +
-                                                  "s: " + why);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut to what is left of the timeout: with 0.12 s the tries fall near
+        // 0, 50, 100 and 120 ms, and the last one gives up.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kLockPollInterval, *timeout - elapsed));
     }
 }
 
